WAV files whose fmt chunk carries the extensible tag 65534 are always refused with "unsupported format tag 65534 (only PCM)", even when the extension of that chunk says that the samples are plain PCM. Writers use this form for ordinary 16-bit audio too, typically with more than two channels, so readable recordings are turned away. Such files should open and read like any other PCM file. Extensible files with another encoding, an incomplete extension or more valid bits than the sample width must still be rejected, and the error should say which of these is wrong.

The format check in `parse_format` compares the tag from the first two bytes of the fmt chunk with `kFormatPcm` and returns an error for anything else. Tag 65534, or 0xFFFE, is not an encoding, though. It is WAVE_FORMAT_EXTENSIBLE, which says that the encoding is described further on in the same chunk. The reader therefore refuses a file because of how its header is laid out, without finding out what the samples are.

The information is not even in memory when that decision is made. `open` sizes its buffer with `std::min<std::uint32_t>(size, kPcmFormatSize)`, so at most 16 bytes of the chunk are read, and its comment says that any extension is skipped. For a plain PCM chunk that is right. For an extensible chunk, the part that is skipped is the part that matters, so both the read and the tag check have to change together.

The layout is fixed. After the 16 bytes of PCM fields comes a 2-byte extension size, which has to be at least 22. Then come the valid bits per sample at byte 18, the channel mask at byte 20 and a 16-byte sub-format GUID at byte 24, which makes 40 bytes in total. I raise the limit of the read to 40. A chunk shorter than that is still read at its own length, so a 16-byte PCM chunk costs nothing more and still gives `parse_format` everything it needs.

A GUID that stands for a classic format tag holds the tag in its first two bytes and a fixed sequence in the other 14. For PCM, the text form is 00000001-0000-0010-8000-00AA00389B71. Looking only at the first two bytes would be shorter, but it would treat every GUID that happens to start with 01 00 as PCM. Other families of GUIDs can start that way with a different meaning for the data, so I compare the 14 fixed bytes before I trust the tag.

I want the result of this lookup to go back into the existing check, not to create a second route to acceptance. The new helper `extensible_tag` returns the tag that the sub-format stands for, and `parse_format` replaces its local `format` with it. The comparison with `kFormatPcm` then runs as before. The channel count, sample rate, block align and sample width are in the same first 16 bytes in both layouts, so the checks that follow apply to extensible files without any special case.

Take a file with tag 65534, 6 channels, 48000 Hz, block align 12, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines, `format` is 65534 and `open` fails with "unsupported format tag 65534 (only PCM)". Under the new lines, `extensible_tag` returns 1, the comparison passes, and the block align of 12 is what 6 channels of 2 bytes require. The file opens with the channel count, rate and width that its header gives.

Now take the same layout holding 32-bit floating-point samples, where the GUID starts with 03 00 and has the usual fixed bytes. The present message again names 65534, which tells the user nothing about the encoding. With the new lines, `format` becomes 3 and the message is "unsupported format tag 3 (only PCM)". The file is still refused, but the message now has the same wording and number as for a file that carries tag 3 directly.

If the last 14 bytes of the GUID are not the fixed sequence, there is no tag to report. I print the GUID itself in its usual text form. A sub-format that differs from PCM only in its second group gives "unsupported sub-format 00000001-0001-0010-8000-00AA00389B71 (only PCM)". The first three groups are stored in little-endian order, so `guid_text` can build them with `get_u32` and `get_u16`, and the last eight bytes are printed in file order.

Incomplete extensions need separate treatment. A chunk with tag 65534 that ends before the extension size is complete names no encoding at all, so `extensible_tag` hands back 65534 and the present error stands, word for word. If the extension declares fewer than 22 bytes, or the chunk holds fewer than 40 bytes, the file promises a sub-format that it does not contain, and each of these two cases gets its own message. These checks come before any access past byte 17, so a truncated or garbage chunk cannot cause a read outside the buffer.

The buffer is capped at 40 bytes, which matters for the wording. A message that prints `body.size()` is only honest when the chunk really is shorter than the cap. That holds for the check against `kExtensibleFormatSize`, because it fails only below 40. The message for a small extension therefore prints the declared extension size and leaves the chunk size out, since a chunk of 50 bytes would otherwise be reported as having 40.

The valid bits field can be smaller than the sample width, for example 12 valid bits in a 16-bit container. The format puts the valid bits at the top and leaves the low bits unused, so the stored 16-bit value is already at full scale and the conversion loop in `read_i16_samples` needs no shift. More valid bits than the container holds is a contradiction, and I reject it. I let 0 pass as "not stated", because the container width still says exactly how to read the samples.

I do not check the channel mask. It assigns channels to loudspeakers, while the samples are returned interleaved in file order, so a mask that disagrees with the channel count does not affect how they are read. `WavSpec` has no field for the mask or the valid bits, and I see no need for one here. Nested extensible tags need no special handling either: a sub-format that stands for 65534 is returned as that number and fails the comparison with `kFormatPcm`.

The interface stays as it is. The failsafe code and the shared WAV input helper of the tools call `read_i16_samples` on an opened reader, and they simply receive samples from files that used to fail at `open`. For tag 1, the extra bytes that are now read when the chunk is longer than 16 are ignored, since the extension is consulted only for `kFormatExtensible`. A PCM file with an 18-byte fmt chunk is therefore parsed from the same fields as today.

A test should pin down an extensible 16-bit file with several channels that opens and returns exactly the samples written, including a negative one. Next to it belong the refusals: a sub-format with tag 3, a GUID that starts with 01 00 but has a different tail, an extension size of 0, a 30-byte chunk with a declared extension of 22, and 24 valid bits in 16-bit samples. A 16-byte chunk with tag 65534 should keep its present message, and 12 valid bits in a 16-bit container should be accepted.

@@ -3,6 +3,8 @@
  * the RIFF and WAVE tags, takes the format from the fmt chunk, which must precede the data, and
  * stops at the data chunk, keeping the descriptor, the format and the position and size of the
  * data. Sizes left wrong by an interrupted or streaming writer are worked out from the file size.
+ * An extensible fmt chunk (tag 65534) is accepted when the sub-format in its extension is PCM;
+ * its channel mask is ignored.
  * read_i16_samples then reads just that range and accepts 16-bit data only.
  */
 #include "engine/wav_reader.hpp"
@@ -22,6 +24,21 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kPcmFormatSize = 16;
+
+// An extensible format chunk follows the PCM fields with the size of its extension (2 bytes) and
+// the extension itself: valid bits per sample (2), channel mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these in the rest. Written as text, PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -74,6 +91,45 @@
   return static_cast<std::uint32_t>(bytes - bytes % frame);
 }
 
+// The usual text form of a GUID: the first three groups are stored little-endian, the last eight
+// bytes in the order in which they are written.
+std::string guid_text(const std::uint8_t* id) {
+  return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", get_u32(id),
+                     get_u16(id + 4), get_u16(id + 6), id[8], id[9], id[10], id[11], id[12], id[13], id[14],
+                     id[15]);
+}
+
+// The format tag that the sub-format of an extensible chunk stands for. It need not be PCM; the
+// caller checks it like the tag of any other chunk.
+std::expected<std::uint16_t, std::string> extensible_tag(std::span<const std::uint8_t> body) {
+  // Without even the size of an extension the chunk names no encoding, and the extensible tag
+  // itself is all there is to report.
+  if (body.size() < kValidBitsAt) return kFormatExtensible;
+  const std::uint8_t* at = body.data();
+  const std::uint16_t extension = get_u16(at + kExtensionSizeAt);
+  if (extension < kExtensionSize) {
+    return std::unexpected(
+        fmt::format("format extension of {} bytes is too short ({} needed)", extension, kExtensionSize));
+  }
+  // The extension may declare its full size in a chunk that ends before it.
+  if (body.size() < kExtensibleFormatSize) {
+    return std::unexpected(fmt::format("extensible format chunk of {} bytes is too short", body.size()));
+  }
+  // The first two bytes mean a format tag only when the rest matches; another GUID may begin with
+  // 01 00 as well and describe something else.
+  const std::uint8_t* sub_format = at + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+    return std::unexpected(fmt::format("unsupported sub-format {} (only PCM)", guid_text(sub_format)));
+  }
+  // Fewer valid bits than the sample width are fine, and 0 is taken as not stated.
+  const std::uint16_t bits = get_u16(at + 14);
+  const std::uint16_t valid_bits = get_u16(at + kValidBitsAt);
+  if (valid_bits > bits) {
+    return std::unexpected(fmt::format("{} valid bits do not fit into samples of {} bits", valid_bits, bits));
+  }
+  return get_u16(sub_format);
+}
+
 std::expected<WavSpec, std::string> parse_format(std::span<const std::uint8_t> body) {
   if (body.size() < kPcmFormatSize)
     return std::unexpected(fmt::format("format chunk of {} bytes is too short", body.size()));
@@ -84,6 +140,12 @@
   spec.sample_rate = get_u32(at + 4);
   std::uint16_t block_align = get_u16(at + 12);
   spec.bits_per_sample = get_u16(at + 14);
+  // The fields read above mean the same in an extensible chunk; only the encoding is kept elsewhere.
+  if (format == kFormatExtensible) {
+    auto tag = extensible_tag(body);
+    if (!tag) return std::unexpected(tag.error());
+    format = *tag;
+  }
   if (format != kFormatPcm) return std::unexpected(fmt::format("unsupported format tag {} (only PCM)", format));
   if (spec.channels == 0) return std::unexpected(std::string("no channels"));
   if (spec.sample_rate == 0) return std::unexpected(std::string("sample rate of 0 Hz"));
@@ -143,9 +205,11 @@
     }
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       if (spec) return std::unexpected(std::string("second format chunk"));
-      // Only the 16 bytes of the PCM fields are needed; any extension is skipped.
-      std::vector<std::uint8_t> format(std::min<std::uint32_t>(size, kPcmFormatSize));
-      // A chunk shorter than 16 bytes is read at its own length, and parse_format then rejects it.
+      // The PCM fields and the extension of an extensible chunk take 40 bytes; anything after them
+      // is skipped.
+      std::vector<std::uint8_t> format(std::min<std::uint32_t>(size, kExtensibleFormatSize));
+      // A shorter chunk is read at its own length. Plain PCM needs only the first 16 bytes, and
+      // parse_format rejects a chunk that has fewer.
       if (auto r = read_exact(fd->get(), format, body); !r) return std::unexpected(r.error());
       auto parsed = parse_format(format);
       if (!parsed) return std::unexpected(parsed.error());
@@ -178,6 +242,8 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The cast reinterprets the 16 bits as signed: bytes FF FF give 65535, which becomes -1.
+    // An extensible file with fewer valid bits keeps them at the top of the 16, so its values are
+    // at full scale already and need no shift.
     samples[i] = static_cast<std::int16_t>(get_u16(bytes.data() + 2 * i));
   }
   return samples;
